The sphere and capsule primitives each spell out the same half-unit arc sampling, three times in total, so a correction to one can easily miss the others. Have that sampling live in one place, with the generated vertices, normals and uvs unchanged.

Sphere and Capsule both build a profile by stepping an angle t and pushing a point at radius 0.5 together with its normal, the cosine and sine of t. Sphere does this once, from -PI / 2 through PI. Capsule does it twice, for the bottom and top hemispheres. The three loops differ only in start angle, sweep, step count and the height added to the y coordinate. Nothing ties them together, so a change to the radius or the sampling has to be repeated by hand.

I will put the loop in a file-local function, AddArc, that takes those four values and appends to prof and nor. Merging Capsule's two loops into one with a branch on the hemisphere would also shorten it, but Sphere would keep its own copy. The uv values stay out of the helper because the shapes compute them differently: Sphere uses the ring fraction, while Capsule derives them from the finished profile heights. Sphere therefore keeps a small loop for vs.

The arithmetic should keep its order, because these meshes ought to come out the same as before. The helper multiplies the sweep by r before dividing by the step count, as all three loops do now. With segments at 6, Sphere gets 4 rings. At r = 1 the angle is -PI / 4 and the point is about (0.354, -0.354), and the helper gives the same point with a centre height of 0. For a Capsule with half equal to 2, the middle bottom point is about (0.354, -0.854) and the middle top point about (0.354, 0.854), both now and afterwards.

Both ends of each arc must remain inclusive. Capsule needs the equator ring at y = -0.5 and again at 0.5, since the straight side runs between them. The bottom arc must also still be appended first. The line that sets the first and last radius to exactly zero stays in each shape, because Capsule's inner arc ends are not poles. A useful test would compare vertex counts, positions and normals of both shapes for a low and a default segment count.

@@ -104,15 +104,22 @@
     }
 }
 
+// Appends `steps` + 1 profile points and normals on an arc of radius 0.5 centred at height y.
+void AddArc(std::vector<Vector2>& prof, std::vector<Vector2>& nor, float y, float from, float sweep, int steps) {
+    for (int r = 0; r <= steps; ++r) {
+        float t = from + sweep * static_cast<float>(r) / steps;
+        prof.push_back({0.5f * std::cos(t), y + 0.5f * std::sin(t)});
+        nor.push_back({std::cos(t), std::sin(t)});
+    }
+}
+
 MeshPtr Sphere(int segments) {
     Builder b;
     const int rings = std::max(2, segments * 2 / 3);
     std::vector<Vector2> prof, nor;
     std::vector<float> vs;
+    AddArc(prof, nor, 0, -PI / 2, PI, rings);
     for (int r = 0; r <= rings; ++r) {
-        float t = -PI / 2 + PI * static_cast<float>(r) / rings;
-        prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
-        nor.push_back({std::cos(t), std::sin(t)});
         vs.push_back(static_cast<float>(r) / rings);
     }
     prof.front().x = prof.back().x = 0;
@@ -128,16 +135,8 @@
     std::vector<Vector2> prof, nor;
     std::vector<float> vs;
     // Bottom hemisphere centred at y = -0.5, top at +0.5, radius 0.5; total height 2.
-    for (int r = 0; r <= half; ++r) {
-        float t = -PI / 2 + (PI / 2) * static_cast<float>(r) / half;
-        prof.push_back({0.5f * std::cos(t), -0.5f + 0.5f * std::sin(t)});
-        nor.push_back({std::cos(t), std::sin(t)});
-    }
-    for (int r = 0; r <= half; ++r) {
-        float t = (PI / 2) * static_cast<float>(r) / half;
-        prof.push_back({0.5f * std::cos(t), 0.5f + 0.5f * std::sin(t)});
-        nor.push_back({std::cos(t), std::sin(t)});
-    }
+    AddArc(prof, nor, -0.5f, -PI / 2, PI / 2, half);
+    AddArc(prof, nor, 0.5f, 0, PI / 2, half);
     prof.front().x = prof.back().x = 0;
     for (const Vector2& p : prof) vs.push_back((p.y + 1.0f) / 2.0f);
     Revolve(b, prof, nor, vs, segments);
